The backup tests say little about what a run's manifest records. The entries they read are checked for path, written content and backup name, but never for the original's mode, owner, group or fingerprint. No case has a run name a file relatively or through a linked directory, although the manifest promises an absolute path with links resolved. A wrong record could go unnoticed until somebody needs it for an undo. Please pin down the recorded fields for files of differing modes and contents, through the engine too, and the path for relative and linked names.

The manifest is a part of a backup that outlives the run. Each entry carries a path, a backup name, a mode, an owner, a group and two fingerprints, one for the original and one for the content the run wrote. The tests should hold that record to its promise directly, because everything an undo does later starts from it.

At present the checks are thin. KeepsALinkWhereThatIsSafeAndACopyOtherwise compares the path and the written fingerprint of entries[0], and then uses the backup names to look at the kept files. For entries[1], neither the path nor the written fingerprint is compared. RecordsWhatTheEngineWroteAndUndoesIt compares the written fingerprint of both its entries and nothing else about them.

The undo tests cover part of the gap, but indirectly. An undo puts an original back only if the backup still matches the recorded original, so a wrong original fingerprint would probably turn up as a refusal. Mode, owner and group have no such safety net. The undo goes through the same replacement as a run, which keeps the target's own mode and owner, so a wrong recorded mode would probably change no outcome at all.

A concrete case is small.txt in the engine test. It holds "a cat\n" and becomes "a dog\n", both 6 bytes long. Under the present lines, entries[1] passes as soon as its written fingerprint is that of "a dog\n", even if its mode is 0 and its path is that of another file. With the new lines the file is given mode 0600 first, and the entry must have the path of small.txt, mode 0600, the file's owner and group, the fingerprint of "a cat\n" as original and that of "a dog\n" as written.

I want one helper that checks a whole entry, rather than five or six comparisons repeated in each test. ExpectEntry takes the entry, the expected path, a struct stat and the two contents. It uses FingerprintOf for both contents, so a test states plain strings and never a hash. Every comparison after the path prints the path on failure, which matters where several files are checked in a row.

The struct stat comes from a second small helper, StateOf, which calls lstat and reports a failure against the path. Inode already calls lstat, but it returns only st_ino, and changing what it returns would disturb its callers for no gain. Taking mode, owner and group from the file itself also avoids assuming which user or group the tests run as.

I compare the mode under the mask 07777 on both sides. The entry's mode is a mode_t, and whether it also carries file type bits is not something a test of the record needs to settle. The cases use plain permission bits only, because Replace itself gives the new file st_mode & 0777, and set-id bits would bring in a different question.

In the link test I give linked.txt mode 0640 before its state is taken. The two files then probably have different modes, since single.txt keeps whatever the umask gives it, and the copied backup gets a full entry check as well as the linked one. The existing comparisons of entries[0] stay in force, because ExpectEntry makes both of them along with the new ones. The inode and content checks that follow are untouched.

PutsBackOriginalsOnceAndThenChangesNothing has a path with a space and a tab in it, "sub dir/b\tname.txt", and a file of mode 0640. It goes straight from the run to UndoBackup without reading the manifest. Reading it in between costs a few lines and shows that the awkward path comes back byte for byte and that 0640 is what was recorded. I take both states before the run, so the comparison is with the originals and not with their replacements.

The test of a cut last line checks that one entry remains, but not that it is the intact one. A reader that let the fragment "000002 644 0 0 4 0123" spill into the first entry would still satisfy a size of 1. Checking the entry in full closes that. StateOf(a) is taken after the run there, which is sound because Replace gives the new file the old permission bits and the same user creates both files in the same directory.

Two new cases are needed beyond the existing tests. The first runs over a table of files with modes 0644, 0600, 0755, 0444 and 0640. It includes an original that is empty, one that contains a NUL byte, and one whose new content is empty. Each entry must match its own file, in the order of replacement, and the kept backup must hold the original bytes. An empty file is worth having because its fingerprint has size 0 but a hash that is not zero, so a field left at its default cannot pass for it.

The second concerns the path. The tree holds real/sub/a and a link alias that points to real. If a run started in the tree names the file alias/sub/a, the entry must still say real/sub/a under the tree's absolute path. Since the undo follows no link, an entry recorded as alias/sub/a would be refused later, although nothing had changed since the run. The same table starts the run inside real/sub and alias/sub, where the file is simply a or ./a, and includes a name with a ".." step.

Each of those names is tried relative to the starting directory and also as an absolute path, in a fresh tree each time so that no case sees another's backup directory. The loop ends with an undo, which must report the resolved path as restored and leave "old\n" in the file. That ties the recorded path to the use it exists for. The working directory is scoped to the tree, as the undo needs for its temporary file.

I considered comparing the manifest's raw text instead. That would fix the field order and escaping of the stored format in tests whose concern is the meaning of the fields, and every format change would break them. Going through ReadManifest keeps them about what is recorded. Everything the new checks call is either already used by these tests or declared by the headers they include, so no other file has to change.

@@ -56,6 +56,25 @@
   return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// The state of the file at `path` itself; a link is not followed.
+struct stat StateOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+// Expects `entry` to record the whole of one replacement: the file at `path`, whose mode and
+// owner are those of `state`, held `original` before the run and `written` after it.
+void ExpectEntry(const ManifestEntry& entry, const std::string& path, const struct stat& state,
+                 const std::string& original, const std::string& written) {
+  EXPECT_EQ(entry.path, path);
+  EXPECT_EQ(entry.mode & 07777, state.st_mode & 07777) << path;
+  EXPECT_EQ(entry.owner, state.st_uid) << path;
+  EXPECT_EQ(entry.group, state.st_gid) << path;
+  EXPECT_EQ(entry.original, FingerprintOf(original)) << path;
+  EXPECT_EQ(entry.written, FingerprintOf(written)) << path;
+}
+
 // Does what a run does to `path`: keep its original, then put `content` in its place by rename.
 void Replace(BackupDirectory& backups, const std::string& path, const std::string& content) {
   const int fd = ::open(path.c_str(), O_RDONLY);
@@ -139,17 +158,89 @@
   ASSERT_EQ(::link(linked.c_str(), (tree / "other-name").c_str()), 0);
   const ino_t singleInode = Inode(single);
   const ino_t linkedInode = Inode(linked);
+  ASSERT_EQ(::chmod(linked.c_str(), 0640), 0);
+  const struct stat singleState = StateOf(single);
+  const struct stat linkedState = StateOf(linked);
   BackupDirectory backups(tree / "b");
   Replace(backups, single, "ONE\n");
   Replace(backups, linked, "TWO\n");
   const std::vector<ManifestEntry> entries = ReadManifest(tree / "b");
   ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].path, single);
-  EXPECT_EQ(entries[0].written, FingerprintOf("ONE\n"));
+  ExpectEntry(entries[0], single, singleState, "one\n", "ONE\n");
+  ExpectEntry(entries[1], linked, linkedState, "two\n", "TWO\n");
   EXPECT_EQ(Inode(tree / ("b/" + entries[0].backupName)), singleInode);
   // The other name may be edited in place later; the backup must not change with it.
   EXPECT_NE(Inode(tree / ("b/" + entries[1].backupName)), linkedInode);
   EXPECT_EQ(ReadFile(tree / ("b/" + entries[1].backupName)), "two\n");
+}
+
+TEST(BackupDirectoryTest, RecordsTheModeOwnerAndBothContentsOfEachFile) {
+  const struct {
+    const char* name;
+    mode_t mode;
+    std::string original;
+    std::string written;
+  } files[] = {
+      {"plain", 0644, "old\n", "new\n"},
+      {"private", 0600, "old\n", "new and longer\n"},
+      {"script", 0755, "#!/bin/sh\n", ""},
+      {"read-only", 0444, std::string("\0x\n", 3), "y"},
+      {"empty", 0640, "", "filled\n"},
+  };
+  TempTree tree;
+  std::vector<struct stat> states;
+  {
+    BackupDirectory backups(tree / "b");
+    for (const auto& f : files) {
+      const std::string path = tree.Write(f.name, f.original);
+      ASSERT_EQ(::chmod(path.c_str(), f.mode), 0);
+      states.push_back(StateOf(path));
+      Replace(backups, path, f.written);
+    }
+  }
+  const std::vector<ManifestEntry> entries = ReadManifest(tree / "b");
+  ASSERT_EQ(entries.size(), states.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    ExpectEntry(entries[i], tree / files[i].name, states[i], files[i].original, files[i].written);
+    EXPECT_EQ(ReadFile(tree / ("b/" + entries[i].backupName)), files[i].original) << files[i].name;
+  }
+}
+
+// The undo follows no link, so the manifest must say where a file is, not how the run named it.
+TEST(BackupDirectoryTest, RecordsTheResolvedPathHoweverTheRunNamedTheFile) {
+  const struct {
+    std::string directory;  // where the run is started
+    std::string named;      // the file, from there
+  } cases[] = {
+      {".", "real/sub/a"},
+      {".", "alias/sub/a"},
+      {".", "real/../alias/sub/a"},
+      {"real/sub", "a"},
+      {"alias/sub", "./a"},
+  };
+  for (const auto& c : cases) {
+    for (const bool relative : {true, false}) {
+      TempTree tree;
+      const std::string a = tree.Write("real/sub/a", "old\n");
+      ASSERT_EQ(::symlink("real", (tree / "alias").c_str()), 0);
+      const struct stat state = StateOf(a);
+      testing::ScopedCwd cwd(tree / c.directory);
+      const std::string named = relative ? c.named : tree / (c.directory + "/" + c.named);
+      SCOPED_TRACE(named);
+      {
+        BackupDirectory backups(tree / "b");
+        Replace(backups, named, "new\n");
+      }
+      const std::vector<ManifestEntry> entries = ReadManifest(tree / "b");
+      ASSERT_EQ(entries.size(), 1u);
+      ExpectEntry(entries[0], a, state, "old\n", "new\n");
+      const std::vector<UndoResult> results = UndoBackup(tree / "b");
+      ASSERT_EQ(results.size(), 1u);
+      EXPECT_EQ(results[0].path, a);
+      EXPECT_EQ(results[0].outcome, UndoOutcome::kRestored) << results[0].reason;
+      EXPECT_EQ(ReadFile(a), "old\n");
+    }
+  }
 }
 
 TEST(UndoTest, PutsBackOriginalsOnceAndThenChangesNothing) {
@@ -162,11 +253,17 @@
   ASSERT_EQ(::chmod(b.c_str(), 0640), 0);
   const struct timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, b.c_str(), past, 0), 0);
+  const struct stat aState = StateOf(a);
+  const struct stat bState = StateOf(b);
   {
     BackupDirectory backups(tree / "b");
     Replace(backups, a, "ALPHA\n");
     Replace(backups, b, "BETA\n");
   }
+  const std::vector<ManifestEntry> entries = ReadManifest(tree / "b");
+  ASSERT_EQ(entries.size(), 2u);
+  ExpectEntry(entries[0], a, aState, "alpha\n", "ALPHA\n");
+  ExpectEntry(entries[1], b, bState, "beta\n", "BETA\n");
   std::vector<UndoResult> results = UndoBackup(tree / "b");
   ASSERT_EQ(results.size(), 2u);
   for (const UndoResult& r : results) EXPECT_EQ(r.outcome, UndoOutcome::kRestored) << r.path;
@@ -341,7 +438,10 @@
   }
   const std::string manifest = ReadFile(tree / "b/manifest");
   WriteFile(tree / "b/manifest", manifest + "000002 644 0 0 4 0123");
-  ASSERT_EQ(ReadManifest(tree / "b").size(), 1u);
+  const std::vector<ManifestEntry> entries = ReadManifest(tree / "b");
+  ASSERT_EQ(entries.size(), 1u);
+  // The whole line before the cut one reads as it did; Replace kept the file's mode and owner.
+  ExpectEntry(entries[0], a, StateOf(a), "old\n", "new\n");
   WriteFile(tree / "b/manifest", manifest + "000002 644 0 0 4 0123 relative/path\n");
   EXPECT_THROW(UndoBackup(tree / "b"), FileError);
   EXPECT_EQ(ReadFile(a), "new\n");
@@ -402,6 +502,9 @@
   const std::string big = tree.Write("big.txt", std::string(3 << 20, 'a') + "cat");
   const std::string same = tree.Write("same.txt", "no match\n");
   const std::string small = tree.Write("small.txt", "a cat\n");
+  ASSERT_EQ(::chmod(small.c_str(), 0600), 0);
+  const struct stat bigState = StateOf(big);
+  const struct stat smallState = StateOf(small);
   PairList pairs;
   pairs.Add("cat", "dog");
   {
@@ -417,8 +520,9 @@
   }
   const std::vector<ManifestEntry> entries = ReadManifest(tree / "b");
   ASSERT_EQ(entries.size(), 2u);  // the unchanged file is not replaced, so not kept
-  EXPECT_EQ(entries[0].written, FingerprintOf(std::string(3 << 20, 'a') + "dog"));
-  EXPECT_EQ(entries[1].written, FingerprintOf("a dog\n"));
+  ExpectEntry(entries[0], big, bigState, std::string(3 << 20, 'a') + "cat",
+              std::string(3 << 20, 'a') + "dog");
+  ExpectEntry(entries[1], small, smallState, "a cat\n", "a dog\n");
   for (const UndoResult& r : UndoBackup(tree / "b")) {
     EXPECT_EQ(r.outcome, UndoOutcome::kRestored) << r.path;
   }
